When `ReadString` in `EndianBinaryReader` fails while the text is being decoded, for example because memory runs out, the reader stays just behind the two-byte length prefix. The next read then takes text bytes for a new field. A string read that throws should leave the position where it was, whatever the cause, as it already does for a negative length or missing bytes. `ReadCount` should follow the same rule without each of its failure paths having to restore the position itself. Returned values, error messages and the position after a successful read must stay as they are.

`ReadString` consumes its length prefix with `ReadInt16` before it knows whether the string can be delivered. From then on the position is provisional, and each failure path has to put it back from `start`. The negative-length branch and the too-few-bytes branch both do that. The call to `Utf8::Decode` has no such protection. It returns a `std::string`, so it probably allocates for anything but a short text, and an allocation can throw `std::bad_alloc`. If it does, the exception leaves `ReadString` with `position_` two bytes further on than before the call.

The header promises that a read that cannot be satisfied leaves the position where it was. It says so about `SerializationError`, but a caller who relies on that promise will hardly expect a string read to be the exception when the error is of another type. Callers at the packet boundary probably drop the whole input after a failure, so the damage is limited in practice. Still, a reader that stands between a prefix and its text is in a state that no caller can recognise.

Take the big-endian bytes 00 05 followed by the five letters of "hello", with the reader at position 0. Under the present lines the length is 5 and five bytes remain, so `Decode` is called with the position at 2. If it throws, the position stays at 2. A second `ReadString` then takes 68 65, the letters "he", as a length of 26725, finds three bytes left and reports 26722 missing. With the new lines the position is still 0 after the throw, so a second call sees the length 5 again and can return "hello".

One remedy would be a try/catch around `Decode` that restores `start` and rethrows. That closes this hole but keeps the fragile shape, because it is one more place that must remember to go back. I prefer to turn the order round: look at the prefix without consuming it, do everything that can throw, and move the position last. The class already has what this needs, since the private `Peek` template checks the bounds and leaves the position alone, and `PeekInt32` is built on it.

For `ReadString` this also simplifies the length check. With the prefix still unread, the string needs `sizeof(length)` plus `length` bytes in total, and `Require` can check that sum directly. The present code must compute `missing` before the rewind, because afterwards `Remaining()` would include the prefix again. In the new form the prefix is in both the total and `Remaining()`, so it cancels out. With length 10 and 4 bytes after the prefix, the present lines compute 10 minus 4, and `Require` computes 12 minus 6. Both pass 6 to `ThrowEndOfStream`, so the message is the same.

The sum cannot overflow, because `length` is a non-negative 16-bit number by the time it is converted to `std::size_t`. If fewer than two bytes remain, `Peek` throws through the same `Require` check that `ReadInt16` goes through today. An empty string has a total of 2, so it decodes an empty subspan and moves the position by two bytes, which is where the present code also ends up.

`ReadCount` does not have the same hole, since each of its three throws follows a rewind. It does have the same shape, though, and any further check added there would have to repeat the assignment. I want one rule for the whole file, stated in the comment at the top: the position moves as the last step. So `ReadCount` gets `PeekInt32`, loses its three rewinds and advances by `sizeof(count)` just before it returns.

The trap in `ReadCount` is `remaining`. Once the count is only peeked, `Remaining()` includes its four bytes, and these must not be offered to the elements. Suppose the count is 3, ten bytes follow it, and `minElementBytes` is 4. Today `remaining` is 10, the quotient is 2, and the count is refused with "Count 3 exceeds the 10 bytes that remain". Without a correction the new code would divide 14 by 4, get 3 and accept the count. Subtracting `sizeof(count)` brings `remaining` back to 10, so both the decision and the text stay the same. The subtraction cannot wrap around, because `PeekInt32` has already made sure that four bytes are there.

Callers need no change. Profiles, room options and spawn requests read strings through the same signature, and the `ReadCount` callers pass their element sizes as before. The negative checks still come first, followed in `ReadCount` by the limit check, so an input with several faults gets the same error as now.

Tests should pin `Position()` after each kind of failure: a negative length, a text that is cut short, a negative count, a count above `maxCount`, and a count that does not fit. The cases with length 10 and 4 bytes, and with count 3 and 10 bytes, are worth keeping with their exact messages, because they catch a prefix that is counted wrongly. The failing decode is harder to provoke. It would probably take a replaced `operator new` that throws on demand, together with a text long enough to need the heap.

@@ -1,7 +1,8 @@
 /*
  * Implements the reads whose size comes from the data or the caller; the fixed-size reads are in
  * the header. Strings, spans and counts are all-or-nothing, while ReadBytes and Read settle for
- * what remains.
+ * what remains. Every read moves the position as its last step, so one that throws, for whatever
+ * reason, leaves the reader where it was and has nothing to move back.
  */
 #include "framework/wire/EndianBinaryReader.hpp"
 
@@ -20,22 +21,17 @@
 }
 
 std::string EndianBinaryReader::ReadString() {
-    const std::size_t start = position_;
-    const std::int16_t length = ReadInt16();
-    if (length < 0) {
-        // ReadInt16 has already consumed the prefix, so the position goes back before throwing.
-        position_ = start;
-        throw SerializationError("Negative string length " + std::to_string(length));
-    }
-    if (Remaining() < static_cast<std::size_t>(length)) {
-        // Taken before the rewind, which would make Remaining() count the two prefix bytes again:
-        // length 10 with 4 bytes after it lacks 6, not 4.
-        const std::size_t missing = static_cast<std::size_t>(length) - Remaining();
-        position_ = start;
-        ThrowEndOfStream(missing);
-    }
-    std::string text = Utf8::Decode(data_.subspan(position_, static_cast<std::size_t>(length)));
-    position_ += static_cast<std::size_t>(length);
+    // Only peeked: the prefix is consumed together with the text, once nothing can fail any more.
+    const std::int16_t length = Peek<std::int16_t>();
+    if (length < 0) throw SerializationError("Negative string length " + std::to_string(length));
+    const std::size_t textBytes = static_cast<std::size_t>(length);
+    // The unread prefix is part of both the total and Remaining(), so it cancels out of the
+    // missing bytes: length 10 with 4 bytes after it needs 12, has 6 and lacks 6.
+    const std::size_t total = sizeof(length) + textBytes;
+    Require(total);
+    // Decoding builds a new string and may run out of memory, so it comes before the move.
+    std::string text = Utf8::Decode(data_.subspan(position_ + sizeof(length), textBytes));
+    position_ += total;
     return text;
 }
 
@@ -68,28 +64,26 @@
 }
 
 std::int32_t EndianBinaryReader::ReadCount(std::size_t minElementBytes, std::int32_t maxCount) {
-    const std::size_t start = position_;
-    const std::int32_t count = ReadInt32();
-    if (count < 0) {
-        position_ = start;
-        throw SerializationError("Negative count " + std::to_string(count));
-    }
+    // Only peeked, like the length of a string: a refused count stays unread.
+    const std::int32_t count = PeekInt32();
+    if (count < 0) throw SerializationError("Negative count " + std::to_string(count));
     if (count > maxCount) {
-        position_ = start;
         throw SerializationError("Count " + std::to_string(count) + " exceeds the limit of " +
                                  std::to_string(maxCount));
     }
     // A minimum of 0 becomes 1, so the division below is defined and a count never exceeds the
     // bytes left.
     const std::size_t perElement = std::max<std::size_t>(minElementBytes, 1);
-    const std::size_t remaining = Remaining();
+    // The count itself is still unread, and its four bytes cannot hold elements. PeekInt32 has
+    // made sure that they are there, so the subtraction cannot wrap around.
+    const std::size_t remaining = Remaining() - sizeof(count);
     // Dividing avoids an overflowing product: with 10 bytes left and 4 per element at most 2 fit,
     // so a count of 3 is refused before a caller sizes anything by it.
     if (static_cast<std::size_t>(count) > remaining / perElement) {
-        position_ = start;
         throw SerializationError("Count " + std::to_string(count) + " exceeds the " + std::to_string(remaining) +
                                  " bytes that remain");
     }
+    position_ += sizeof(count);
     return count;
 }
 
